configureAwg2Presence can only replace the stored presence settings as a whole. To add or drop one server, the app has to send the device token and the complete profile list again, and any profile left out of that list is lost. Please let a request with `profilesOnly` set to true change just the profiles it names: a string sets a profile and null removes it. The request must name the stored `deviceId` and carry no token. If the stored settings don't fit it, refuse it as `presence_invalid` and keep them. Requests without `profilesOnly` must behave as they do now.

Configure knows two outcomes today. If either `deviceToken` or `deviceId` is a non-empty string, it reads a complete `PresenceSettings` and the store change assigns that over `state.presence`. If both are empty or missing, `settings` stays empty and the same assignment clears the stored presence. No path looks at what is already stored, so the smallest possible change to the profile map is a full replacement.

Suppose the store holds p1 mapped to svc-1 and p2 mapped to svc-2, and the user gains a third server. A request with a valid token, a valid device id and only p3 mapped to svc-3 leaves a map with p3 alone, because the assignment replaces the object. A request that carries only the profiles object fares worse: both identity fields read as empty, the profiles are never examined, and the stored settings are cleared. The caller therefore has to keep the token at hand and rebuild the whole map for every small change.

I want an explicit switch rather than a guess from the shape of the arguments. A request without a token and without a device id already has a meaning, which is to clear, so I can't reinterpret it as a partial change without breaking callers. A boolean `profilesOnly` leaves the existing forms alone, since absent, null and false all lead to the present path.

A value of another type needs care. Reading the string "true" as false would send the request down the present path, and without a token and device id that path clears the settings. That is the opposite of what the sender meant, so a `profilesOnly` that is neither null nor a boolean is refused with `presence_invalid` before anything is stored.

Within a partial request, a string value sets the service id for a local profile and null removes the local profile. Null is free for this purpose, because the profile check accepts only strings and so null is not a valid mapping today. In a full configuration null must still refuse the whole request. That means the two readers can share the test for a service id but have to treat null differently.

The limits should not drift apart between the two forms. The present loop checks key and value in one long condition, and the lookup of `profiles` checks presence, type and count. I move these into small helpers, `IsProfileId`, `IsServiceProfile` and `FindProfiles`, that both readers call. The full configuration keeps its order of checks and its texts: a bad list still answers "Неверный список серверов" and a bad entry still answers "Неверный сервер подписки".

The partial request must say which device it is meant for. The subscription can be replaced between the moment the app prepares a change and the moment the store applies it, and service ids from the old subscription would then land in the new one. So `deviceId` is required and has to equal the stored one. A missing or non-string device id reads as an empty string, which does not match an id that passed the 16-byte minimum, so leaving it out does not bypass the comparison.

A token in a partial request is refused rather than ignored. Accepting it silently would let a caller believe that the token had been replaced while the old one stayed in use. Replacing credentials remains the job of a full configuration, where the token's length and characters are checked. Refusing here also keeps the new form narrow and easy to describe.

The comparison and the merge have to happen inside `SecureStore::Change`. Reading the settings first, merging outside and writing them back would leave a gap in which another request or a cleared token could change the state, and the write would then bring back old settings. The store's contract is that the mutator runs under its lock and that the state is put back exactly as it was when the mutator fails. `ApplyProfileChanges` can therefore work directly on the stored object and fail at the end without a copy of its own.

This matters for the count. A request may name at most 4096 profiles, but the merged map can still grow past that. I check the size after all changes are applied, not while they are being applied. With 4096 profiles stored, a request that sets one new profile and removes an existing one ends at 4096 and is accepted, whichever key comes first in the map's order. A request that only adds one ends at 4097 and is refused, and the store restores the previous map.

Error reporting needs one adjustment. Configure currently turns any failed `Change` into `StorageFailed()`, which is right while its mutator always returns `Ok()`. With the partial form the mutator can refuse for a reason that has nothing to do with the disk, and telling the user that the data could not be saved would be misleading. I record the refusal in a local `refused` and answer with it first, so every other failure still becomes `StorageFailed()`. This does not depend on whether `Change` passes the mutator's error through unchanged.

Going back to the example, take stored p1 to svc-1 and p2 to svc-2, and a request with `profilesOnly` true, the stored device id and profiles {"p1": null, "p3": "svc-3"}. Under the present lines `profilesOnly` is ignored, the device id sends the request to `ReadSettings`, and the absent token fails the 16-byte minimum, so nothing changes. Under the new lines the map becomes p2 to svc-2 and p3 to svc-3, the token and device id stay, and Configure answers null. With another device id the same request is refused as `presence_invalid` and the map keeps p1 and p2.

A few smaller cases follow from this. Removing a profile that is not stored does nothing, because erasing an absent key is harmless, so the app can repeat a removal safely. An empty profiles object is accepted as it is in a full configuration, and it leaves the map as it was. A partial request when no presence is stored is refused, since there is no token to report under. Every successful request still starts `RefreshInBackground`, so the service soon hears about the current profile under the changed map.

Tests should pin setting, replacing and removing in one request while the token and device id stay equal. They should also cover the refusals: a wrong device id, no stored presence, a token in the request, a non-boolean `profilesOnly`, and an addition beyond 4096, each with the stored settings compared before and after. One more case should send `profilesOnly` false with no token and no device id and expect the settings to be cleared. I would also check that null in a full configuration is still refused, because that is the rule the shared helpers could most easily loosen by accident.

@@ -1,7 +1,8 @@
 /*
  * Validates and stores presence settings, and sends presence reports to the service through the
- * control relay. Configure writes the settings into the state store and starts a background
- * refresh; Refresh reads the status snapshot and calls Send, which holds the broker's presenceMu,
+ * control relay. Configure writes the settings into the state store, or with profilesOnly changes
+ * single profiles of the stored settings, and starts a background refresh; Refresh reads the
+ * status snapshot and calls Send, which holds the broker's presenceMu,
  * takes a sequence number per attempt through Begin, posts the report and merges the service's
  * latest sequence into the store. A token the service refuses clears the settings. Each background
  * task holds the reporter and, when one exists, a shared reference to the broker until it ends.
@@ -20,7 +21,8 @@
 using nlohmann::json;
 
 // The token is 16 to 4096 bytes, the device id 16 to 128, and there are at most 4096 profiles with
-// ids of 1 to 256 bytes.
+// ids of 1 to 256 bytes. A profilesOnly request names at most 4096 profiles and leaves at most 4096
+// stored.
 constexpr std::size_t kMinTokenBytes = 16;
 constexpr std::size_t kMaxTokenBytes = 4096;
 constexpr std::size_t kMinDeviceIdBytes = 16;
@@ -37,6 +39,20 @@
   return std::unexpected(Error::Public("presence_invalid", message));
 }
 
+// A local or service profile id is 1 to 256 bytes.
+bool IsProfileId(const std::string& id) { return !id.empty() && id.size() <= kMaxProfileIdBytes; }
+
+bool IsServiceProfile(const json& value) {
+  return value.is_string() && IsProfileId(value.get_ref<const std::string&>());
+}
+
+// The profiles object of the arguments; null when it is missing, not an object or too large.
+const json* FindProfiles(const json& args) {
+  auto profiles = args.find("profiles");
+  if (profiles == args.end() || !profiles->is_object() || profiles->size() > kMaxProfiles) return nullptr;
+  return &*profiles;
+}
+
 Result<PresenceSettings> ReadSettings(const json& args) {
   PresenceSettings settings{.deviceToken = stringField(args, "deviceToken"), .deviceId = stringField(args, "deviceId")};
   const std::string& token = settings.deviceToken;
@@ -45,20 +61,68 @@
       settings.deviceId.size() < kMinDeviceIdBytes || settings.deviceId.size() > kMaxDeviceIdBytes) {
     return InvalidReport("Не удалось подготовить состояние подписки");
   }
-  auto profiles = args.find("profiles");
   // profiles maps local profile ids to the service's profile ids and must be a JSON object.
-  if (profiles == args.end() || !profiles->is_object() || profiles->size() > kMaxProfiles) {
-    return InvalidReport("Неверный список серверов");
-  }
+  const json* profiles = FindProfiles(args);
+  if (!profiles) return InvalidReport("Неверный список серверов");
   for (const auto& [local, remote] : profiles->items()) {
-    // Both the key and the string value must be 1 to 256 bytes; a number or an empty string
+    // Both the key and the string value must be 1 to 256 bytes; a number, null or an empty string
     // refuses the whole configuration.
-    bool good = !local.empty() && local.size() <= kMaxProfileIdBytes && remote.is_string() &&
-                !remote.get_ref<const std::string&>().empty() && remote.get_ref<const std::string&>().size() <= kMaxProfileIdBytes;
+    if (!IsProfileId(local) || !IsServiceProfile(remote)) return InvalidReport("Неверный сервер подписки");
+    settings.profiles[local] = remote.get<std::string>();
+  }
+  return settings;
+}
+
+// What a profilesOnly request changes in the stored settings.
+struct ProfileChanges {
+  std::string deviceId;  // must be the stored one
+  // local profile id → service profile id to set, or nothing to remove the profile
+  std::map<std::string, std::optional<std::string>> profiles;
+};
+
+// Whether the request changes single profiles. Absent, null and false mean a whole configuration;
+// any other type is refused, because taking it for false could clear the stored settings.
+Result<bool> ReadProfilesOnly(const json& args) {
+  auto only = args.find("profilesOnly");
+  if (only == args.end() || only->is_null()) return false;
+  if (!only->is_boolean()) return InvalidReport("Не удалось подготовить состояние подписки");
+  return only->get<bool>();
+}
+
+Result<ProfileChanges> ReadProfileChanges(const json& args) {
+  // Only a whole configuration replaces the token, so one given here is refused, not ignored.
+  if (!stringField(args, "deviceToken").empty()) {
+    return InvalidReport("Не удалось подготовить состояние подписки");
+  }
+  ProfileChanges changes{.deviceId = stringField(args, "deviceId")};
+  const json* profiles = FindProfiles(args);
+  if (!profiles) return InvalidReport("Неверный список серверов");
+  for (const auto& [local, remote] : profiles->items()) {
+    // Unlike in a whole configuration, null is a value here: it removes the profile.
+    bool good = IsProfileId(local) && (remote.is_null() || IsServiceProfile(remote));
     if (!good) return InvalidReport("Неверный сервер подписки");
-    settings.profiles[local] = remote.get<std::string>();
-  }
-  return settings;
+    auto& change = changes.profiles[local];
+    if (remote.is_string()) change = remote.get<std::string>();
+  }
+  return changes;
+}
+
+// Runs inside a store change, which puts the settings back when this fails.
+Status ApplyProfileChanges(const ProfileChanges& changes, std::optional<PresenceSettings>& presence) {
+  // Changes meant for another device must not reach settings that replaced its own.
+  if (!presence || presence->deviceId != changes.deviceId) {
+    return InvalidReport("Не удалось подготовить состояние подписки");
+  }
+  for (const auto& [local, remote] : changes.profiles) {
+    if (remote) {
+      presence->profiles[local] = *remote;
+    } else {
+      presence->profiles.erase(local);
+    }
+  }
+  // Counted at the end, so a full list can exchange one profile for another.
+  if (presence->profiles.size() > kMaxProfiles) return InvalidReport("Неверный список серверов");
+  return Ok();
 }
 
 // The report body, keys in the service's order.
@@ -84,20 +148,35 @@
 Result<json> PresenceReporter::Configure(const json& raw) {
   auto args = argsMap(raw);
   if (!args) return args;
+  auto profiles_only = ReadProfilesOnly(*args);
+  if (!profiles_only) return std::unexpected(profiles_only.error());
+  std::optional<ProfileChanges> changes;
   std::optional<PresenceSettings> settings;
-  // When both deviceToken and deviceId are empty or missing, settings stays empty and the stored
-  // presence is cleared, with profiles left unchecked.
-  if (!stringField(*args, "deviceToken").empty() || !stringField(*args, "deviceId").empty()) {
+  // Without profilesOnly, when both deviceToken and deviceId are empty or missing, settings stays
+  // empty and the stored presence is cleared, with profiles left unchecked.
+  if (*profiles_only) {
+    auto read = ReadProfileChanges(*args);
+    if (!read) return std::unexpected(read.error());
+    changes = std::move(*read);
+  } else if (!stringField(*args, "deviceToken").empty() || !stringField(*args, "deviceId").empty()) {
     auto read = ReadSettings(*args);
     if (!read) return std::unexpected(read.error());
     settings = std::move(*read);
   }
-  auto stored = broker_.store->Change([&](UserState& state) {
+  // Set when the stored settings do not fit the changes; any other failure is the storage's.
+  std::optional<Error> refused;
+  auto stored = broker_.store->Change([&](UserState& state) -> Status {
+    if (changes) {
+      auto applied = ApplyProfileChanges(*changes, state.presence);
+      if (!applied) refused = applied.error();
+      return applied;
+    }
     state.presence = std::move(settings);
     return Ok();
   });
+  if (refused) return std::unexpected(*refused);
   if (!stored) return std::unexpected(StorageFailed());
-  // Reports at once, under the new settings or with none.
+  // Reports at once, under the new or changed settings or with none.
   RefreshInBackground();
   return json(nullptr);
 }
